The import screen lets pending events run while it searches the pen-drive and while it imports, but it does nothing itself to refuse input during that time. A second tap on Confirmar can start the same import again inside the first, so every chosen file may become two jobs. A tap on a list can alter a choice already confirmed, and a second request for the screen can start another search inside the running one. While a search or an import runs, the screen should ignore taps, keys and repeated requests, then work normally again, even after a failure.

pnConfirmarClick checks that something is chosen, shows the wait notice and calls QCoreApplication::processEvents() before it builds escolhidos. It then calls importarArquivos with a callback that runs processEvents() again at each progress step. Running events there keeps the wait notice alive, but it also delivers whatever the operator has tapped meanwhile. Nothing in the function notices that a previous call is still on the stack.

The worst case is a double tap on Confirmar. Suppose one file is chosen. Under the present lines the first tap enters pnConfirmarClick, and the processEvents() call can deliver the second tap, which enters the function again. The inner call sees one chosen file, imports it, closes the form and shows its notices. The outer call then resumes, builds escolhidos from the same choice and imports the file again. Each import makes a new job, so one file ends up as two jobs. With the new lines the inner call never gets past its first check, and the file is imported once.

A milder case comes from the same place. Because escolhidos is built after the first processEvents(), a tap on the upper list that is delivered there changes what gets imported. With one file chosen at the moment of Confirmar, a tap on a second file at that point makes it two files. Once the screen refuses input from before the wait notice onwards, the list still holds one file when escolhidos is built.

importarDoPenDrive has a similar weakness. localizarPenDrive lets pending events run before it looks for the drive, and the search that follows probably does the same to keep the wait notice moving. The request comes from the menu, so a double tap there can start a second search inside the first. The inner call could show the screen through exec(), and after it closed the outer call would go on and show it a second time.

The wait screen may well be modal and catch many of these taps in the running program, but that still has to be checked. I do not want correctness to hang on it: TDialogos is an interface that promises only to show and hide the wait screen, and another implementation of it need not block anything. This screen knows when it is busy, so it should protect itself.

The state can live in the widget. Calling setEnabled(false) on the form makes Qt drop mouse and key events for the form and its children, which covers both lists, both buttons and the form's own key handling in one step. It also gives the two functions something to test: if isEnabled() is false, a run is already in progress and the call returns. A boolean member would need a change to the class declaration, and it would stop only the functions that remember to check it. Disconnecting signals would be more work and would leave the keys active.

Disabling must always be undone, and importarArquivos can probably throw when the database refuses something. I therefore tie it to a small class, TBloqueioEntrada, whose destructor enables the form again. Its liberar() does this earlier where needed and forgets the widget, so the destructor cannot enable the form a second time at a moment when someone else has disabled it. The class does not handle the exception itself; it only makes sure that a failure does not leave a form that no longer responds.

The moment of release matters in both functions. In pnConfirmarClick the form has to stay disabled until fecharForm() has returned, because fecharForm lets pending events run too, and a tap queued late in the import could otherwise start another one just before the form closes. Closing does not depend on the form being enabled, so fecharForm still works. I release before the notices, so that they are not shown over a disabled form. In importarDoPenDrive the release comes immediately before exec(), since a form shown while disabled would accept nothing. The early return for a missing pen-drive is covered by the destructor.

The check for an empty choice stays ahead of the disabling, so that notice appears exactly as now. The form and its controls may look greyed while the wait notice is up, which is a fair picture of their state. A request made during a run is dropped, not queued, because repeating an import or a search afterwards is not what a double tap means.

A test should use a TDialogos whose mostrarAguarde calls pnConfirmarClick again, with a guard of its own against endless recursion, and expect one new job for one chosen file. A second test should send a tap on lbUp from mostrarAguarde and expect the choice to stay as it was. After either run isEnabled() should be true again. For the search, a nested importarDoPenDrive on a pen-drive without track files should give a single notice.

@@ -4,6 +4,10 @@
  * moves the file across in one step. Confirmar maps the chosen keys back to the raw paths and
  * imports them into dm_. It then shows one notice per file that failed, followed by a completion
  * notice when the report says the run succeeded.
+ *
+ * The search and the import let events run, so that the wait notice keeps moving. Meanwhile the
+ * screen is disabled: a tap or a key on it is lost, and a second request to search or to import
+ * returns at once instead of starting inside the first.
  */
 #include "screens/transfer/gerenciador.h"
 
@@ -21,6 +25,27 @@
 
 constexpr int largura = 780;
 constexpr int altura = 570;
+
+// Keeps a screen disabled, so that neither it nor anything inside it takes a touch or a key. The
+// screen is enabled again by liberar() or at the end of the scope, also when an exception ends it.
+class TBloqueioEntrada {
+public:
+    explicit TBloqueioEntrada(QWidget& tela) : tela_(&tela) { tela_->setEnabled(false); }
+    ~TBloqueioEntrada() { liberar(); }
+    TBloqueioEntrada(const TBloqueioEntrada&) = delete;
+    TBloqueioEntrada& operator=(const TBloqueioEntrada&) = delete;
+
+    // Only the first call enables the screen; later ones do nothing.
+    void liberar() {
+        if (tela_ != nullptr) {
+            tela_->setEnabled(true);
+            tela_ = nullptr;
+        }
+    }
+
+private:
+    QWidget* tela_;
+};
 
 void preencherLista(QListWidget& lista, const std::vector<TItemEscolha>& itens) {
     lista.clear();
@@ -85,6 +110,12 @@
 }
 
 void TfmGerenciador::importarDoPenDrive() {
+    // Disabled means that a search or an import is still running further up the stack.
+    if (!isEnabled()) {
+        return;
+    }
+    // Taken before localizarPenDrive, which already lets pending events run.
+    TBloqueioEntrada bloqueio(*this);
     const QString penDrive = localizarPenDrive();
     if (penDrive.isEmpty()) {
         dialogos_.aviso(QString::fromUtf8(avisoSemPenDrive));
@@ -102,6 +133,8 @@
         return;
     }
     preencherListas(arquivos);
+    // The screen has to take touches again before it is shown.
+    bloqueio.liberar();
     exec();
 }
 
@@ -122,10 +155,16 @@
 }
 
 void TfmGerenciador::pnConfirmarClick() {
+    // A second tap delivered while the import lets events run must not import the files again.
+    if (!isEnabled()) {
+        return;
+    }
     if (listas_.escolhidos().empty()) {
         dialogos_.aviso(QString::fromUtf8(avisoSelecioneTrabalho));
         return;
     }
+    // From here on the choice is settled: no tap moves a file or closes the screen.
+    TBloqueioEntrada bloqueio(*this);
     dialogos_.mostrarAguarde();
     QCoreApplication::processEvents();
     std::vector<std::string> escolhidos;
@@ -137,7 +176,10 @@
     const TRelatorioImportacao relatorio =
         importarArquivos(dm_, escolhidos, [](std::size_t, std::size_t) { QCoreApplication::processEvents(); });
     dialogos_.fecharAguarde();
+    // fecharForm lets pending events run too, so the screen is enabled only once it has closed,
+    // and before the notices.
     fecharForm();
+    bloqueio.liberar();
     // One notice appears per file that failed to import, each shown after the form has closed.
     for (const TResultadoImportacao& resultado : relatorio.arquivos) {
         if (!resultado.importado()) {
